The tests that follow a save step by step, checking what it grants on the way and what a kill after each step leaves, run only with contents handed over as bytes in memory. The program also saves by copying a file (`SaveFile::CopyBytes`) and by letting a writer fill the temporary file (`SaveFile::WriteVia`). Run both checks for copied contents too, with an unnamed and a named temporary file. Also pin down that a writer's contents replace the old file only once the writer succeeds, and that a failing writer's reason is returned, with the old file intact and nothing left beside it.

The rights check and the kill check both loop over `named`, false and then true, and both save with `SaveFile::WriteBytes(path, "neu")`. They therefore vary how the temporary file is named, but never how its contents get there. `SaveFile` declares two more entry points, `CopyBytes` and `WriteVia`, and its header describes both as "the same" as `WriteBytes` for other kinds of contents. Neither of these two checks holds them to that promise.

The gap matters because filling the file is the first thing a save does. `CopyBytes` reads its source in pieces, so it probably has filling code of its own before it joins the common steps. If that code opened the temporary file differently or reached a step at another moment, both checks would still pass, since they only ever see bytes that are already in memory.

I want the existing assertions to run for copies unchanged, not a second set of tests that slowly drifts from the first. The two loops already have an outer dimension, `named`, so the cheapest place for the new variation is that same dimension. A small `Way` holds a name for the trace, whether the temporary file is named and whether the contents are copied, and `kWays` lists the four combinations. The loops keep their depth and their bodies keep their indentation.

A parameterised gtest suite would do the same job, but it would need a fixture and therefore another suite name, because one suite cannot mix plain tests with parameterised ones. One more nested loop would move every line of both bodies one level to the right. Replacing the outer loop avoids both.

`Way::Save` takes the path of a source file and the path of the target. For a copy it calls `CopyBytes(source, path)`; for bytes it reads the source with `FileBytes` and calls `WriteBytes`. Giving both ways the same input means the test bodies need no branch. `Save` also holds the `NamedTemporaryFiles` guard, so the setting lasts exactly as long as the save and returns to unnamed files afterwards, as the guard in each test does today.

The source has to lie outside the folder under test. Both tests compare `FilesBeside(path)` with an exact list, and a source next to the target would appear in it. `SourceFile` therefore owns a temporary folder of its own. I create it in the test, before the loops, and not inside `Save`: in the kill check the save runs in a child that leaves through `::_exit(9)`, so a folder made there would never be removed. Created in the parent, it is removed when the test ends.

The rights check gets one more assertion: the saved file holds "neu" at the end. So far it compares mode, owner and ACL, which says nothing about the contents. With a copy in the loop, an empty result with perfect permissions would otherwise go through. The check runs as root, so reading the file back works for mode 0460 as well.

One existing case shows how the values carry over. For a new file, an unnamed temporary file and a kill after `Step::Named`, `replaced` is true today because `old` is false and `named` is false, so the test expects "neu" at the path. With `way.named` in that expression, the copied, unnamed way expects "neu" too. The copied, named way gives false there, so `expected` is empty and the file must be missing, just as for bytes.

The number of runs doubles. `replacing` has eight steps and `making` has four, so the kill check goes from 24 killed saves to 48, and the rights check goes from six combinations of row and naming to twelve. Each killed save involves a few small files and two forks, which I accept for this coverage.

`WriteVia` does not go into `kWays`. In the case above, the kill check needs to know whether the first name the new file gets is its own or a temporary one. For a writer, which is given a path to write to, the header does not settle this for the unnamed setting. Rather than guess or weaken that expectation, I give the writer a test of its own that asserts only what the header states.

That test runs with both namings, and with a writer that fails as well as one that succeeds. The failing writer puts "ne" into the scratch file, sets its reason to `FileErrors::Text(ENOSPC)` and returns false. The result must then not be ok and must carry that reason, the target must still hold "alt" with mode 0640, and "anlage.prj" must be the only entry in the folder. The successful writer puts in "neu" and returns true, and the target must hold "neu" with the same mode.

It also reads the target while the save is under way: inside the writer, and after each step other than `Step::Replaced`. Each time it must be "alt". This catches a save that lets the writer fill the target directly, which a comparison at the end could miss for the successful writer. For the failing one, the last step seen must not be `Replaced`. I do not require that no step at all is reported, since the header does not say so.

The writer opens the scratch path through `QFile`, which buffers its writes. The `QFile` is local to the callback, so it is flushed and closed before `WriteVia` continues and the contents are complete by then. `WriteVia` is called directly under a `NamedTemporaryFiles` guard here, because `Way::Save` covers only bytes and copies.

Everything rests on functions the headers already declare, and the program itself stays as it is. The summary at the top of the file should say which kinds of contents are covered, so I extend it. The traces now print the name of the way, such as "a copy, named", so a failure says at once which kind of save and which naming it came from.

@@ -3,7 +3,9 @@
 // file or the new one (and at most a temporary name, which the next save
 // in the folder removes, while it keeps the one of a save still running),
 // any name the folder takes saves, and final permission bits the file
-// system refuses fail the save.
+// system refuses fail the save. The rights and the kills are looked at for
+// bytes handed over and for a copied file; what a writer puts in goes in
+// whole or not at all.
 #include "core/files/FileErrors.h"
 #include "core/files/FileHandle.h"
 #include "core/files/ReplacedFile.h"
@@ -80,6 +82,44 @@
     ~NamedTemporaryFiles() { SaveFile::UseUnnamedTemporaryFiles(true); }
 };
 
+// A file with the contents to save, in a folder of its own: it never lies
+// beside the file saved.
+class SourceFile {
+public:
+    explicit SourceFile(const QByteArray &bytes)
+    {
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    QString Path() const { return m_dir.filePath(QStringLiteral("quelle")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// How the contents of a source file get to `path`: handed over as bytes or
+// copied from the file, through an unnamed temporary file or a named one.
+struct Way {
+    const char *name;
+    bool named;
+    bool copied;
+
+    SaveFile::Result Save(const QString &source, const QString &path) const
+    {
+        const NamedTemporaryFiles naming(named);
+        if (copied)
+            return SaveFile::CopyBytes(source, path);
+        return SaveFile::WriteBytes(path, FileBytes(source));
+    }
+};
+
+const Way kWays[] = {
+    {"bytes, unnamed", false, false},
+    {"bytes, named", true, false},
+    {"a copy, unnamed", false, true},
+    {"a copy, named", true, true},
+};
+
 // The users who might open the file: its owner, a member of its group, a
 // user its ACL names, a member of root's group (the saver's), anyone else.
 const std::vector<Someone> kEveryone = {
@@ -121,9 +161,10 @@
          false},
         {"nothing for anyone but the owner, in a folder that gives an ACL", 0600, {}, true},
     };
-    for (const bool named : {false, true}) {
+    const SourceFile source("neu");
+    for (const Way &way : kWays) {
         for (const Row &row : rows) {
-            SCOPED_TRACE(testing::Message() << row.name << (named ? ", named" : ", unnamed"));
+            SCOPED_TRACE(testing::Message() << row.name << ", " << way.name);
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("anlage.prj"));
             ASSERT_TRUE(SaveFile::WriteBytes(path, "alt").ok);
@@ -141,17 +182,17 @@
             }
             std::vector<std::pair<Step, Rights>> seen;
             {
-                const NamedTemporaryFiles naming(named);
                 const StepWatch watch([&seen](Step step, int fd) {
                     struct stat status {};
                     ::fstat(fd, &status);
                     seen.emplace_back(step, RightsAt(status, testsupport::AttributeOf(fd, "system.posix_acl_access")));
                 });
-                const SaveFile::Result saved = SaveFile::WriteBytes(path, "neu");
+                const SaveFile::Result saved = way.Save(source.Path(), path);
                 ASSERT_TRUE(saved.ok) << saved.reason.toStdString();
             }
             struct stat end {};
             ASSERT_EQ(::stat(name.constData(), &end), 0);
+            EXPECT_EQ(FileBytes(path), QByteArray("neu"));
             EXPECT_EQ(end.st_mode & 07777, mode_t(row.mode));
             EXPECT_EQ(testsupport::OwnerOf(path), std::make_pair(4242L, 4243L));
             EXPECT_EQ(testsupport::AttributeOf(path, "system.posix_acl_access"), row.acl);
@@ -238,11 +279,11 @@
     const std::vector<Step> replacing = {Step::Filled, Step::Withheld, Step::Owned,  Step::Attributed,
                                          Step::ModeSet, Step::Synced,  Step::Named, Step::Replaced};
     const std::vector<Step> making = {Step::Filled, Step::Synced, Step::Named, Step::Replaced};
-    for (const bool named : {false, true}) {
+    const SourceFile source("neu"); // made here: a killed child removes nothing
+    for (const Way &way : kWays) {
         for (const bool old : {true, false}) {
             for (const Step killed : old ? replacing : making) {
-                SCOPED_TRACE(testing::Message() << "killed after \"" << StepName(killed) << "\""
-                                                << (named ? ", named" : ", unnamed")
+                SCOPED_TRACE(testing::Message() << "killed after \"" << StepName(killed) << "\", " << way.name
                                                 << (old ? ", over an old file" : ", a new file"));
                 QTemporaryDir dir;
                 const QString path = dir.filePath(QStringLiteral("anlage.prj"));
@@ -251,16 +292,15 @@
                     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
                 }
                 const int status = testsupport::RunInChildProcess([&] {
-                    const NamedTemporaryFiles naming(named);
                     const StepWatch watch([killed](Step step, int) {
                         if (step == killed)
                             ::_exit(9);
                     });
-                    SaveFile::WriteBytes(path, "neu");
+                    way.Save(source.Path(), path);
                     return 0;
                 });
                 ASSERT_EQ(status, 9);
-                const bool replaced = killed == Step::Replaced || (!old && killed == Step::Named && !named);
+                const bool replaced = killed == Step::Replaced || (!old && killed == Step::Named && !way.named);
                 const QByteArray expected = replaced ? QByteArray("neu") : old ? QByteArray("alt") : QByteArray();
                 EXPECT_EQ(FileBytes(path, testsupport::kUnreadableFile),
                           expected.isEmpty() ? testsupport::kUnreadableFile : expected);
@@ -389,6 +429,50 @@
     EXPECT_EQ(FileBytes(path), QByteArray("alt"));
     EXPECT_EQ(testsupport::ModeOf(path), 0640);
     EXPECT_EQ(testsupport::FilesBeside(path), QStringList{QStringLiteral("anlage.prj")});
+}
+
+// Contents a writer puts into the temporary file by its name: the old file
+// stays whole while the writer works and until the new file takes its
+// place. A writer that fails half-way fails the save with its reason, and
+// the old file stays as it was, with no temporary file beside it.
+TEST(SaveFileSteps, AWritersContentsGoInWholeOrNotAtAll)
+{
+    for (const bool named : {false, true}) {
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (fails ? "a writer that fails" : "a writer that succeeds")
+                                            << (named ? ", named" : ", unnamed"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("anlage.prj"));
+            ASSERT_TRUE(SaveFile::WriteBytes(path, "alt").ok);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+            std::vector<Step> order;
+            SaveFile::Result saved;
+            {
+                const NamedTemporaryFiles naming(named);
+                const StepWatch watch([&](Step step, int) {
+                    order.push_back(step);
+                    if (step != Step::Replaced) {
+                        EXPECT_EQ(FileBytes(path), QByteArray("alt")) << "after \"" << StepName(step) << "\"";
+                    }
+                });
+                saved = SaveFile::WriteVia(path, [&](const QString &scratch, QString *reason) {
+                    const QByteArray bytes(fails ? "ne" : "neu");
+                    QFile file(scratch);
+                    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+                    EXPECT_EQ(FileBytes(path), QByteArray("alt"));
+                    if (fails)
+                        *reason = FileErrors::Text(ENOSPC);
+                    return !fails;
+                });
+            }
+            EXPECT_EQ(saved.ok, !fails) << saved.reason.toStdString();
+            EXPECT_EQ(saved.reason, fails ? FileErrors::Text(ENOSPC) : QString());
+            EXPECT_EQ(!order.empty() && order.back() == Step::Replaced, !fails);
+            EXPECT_EQ(FileBytes(path), QByteArray(fails ? "alt" : "neu"));
+            EXPECT_EQ(testsupport::ModeOf(path), 0640);
+            EXPECT_EQ(testsupport::FilesBeside(path), QStringList{QStringLiteral("anlage.prj")});
+        }
+    }
 }
 
 // Another process's save killed between naming its temporary file and its
